The endpoint tests check refused path values, wrong value counts and unfit credentials only on a few hand-picked catalogue rows. A row outside that selection could accept an empty or dot-segment path value, or a wrong number of values, without a test failing. The tests also never pass a refused target through the client's `call`, so nothing shows that such a call sends no request. Cover these refusals for every row, show that `call` sends nothing for them, pin the values that only resemble dot segments, and add the missing credential mismatches. Program behaviour stays as it is.

The tables in these tests name single rows. The refusal table has `basemap_download_url` with ".", `profile_save` with an empty value and `basemap_upload_complete` with "..", then `profile_get` with no value and `app_update` with one too many. Each of these is a good example, but each says something about one row and one bad value. Nothing there tries an empty value on `basemap_upload_complete`, or "." on `profile_save`.

The contract is wider than that. `endpoint_path` promises "not_found" for a path value that is empty, "." or "..", and "internal_error" for a count that does not fit, whatever the row. It matters because a dot segment stays a dot segment even when encoded, so the request would reach another resource than the one the caller named. A promise made for the whole catalogue should be tested on the whole catalogue, especially as rows are likely to be added over time.

I could extend the table with one line per row and bad value, but that list would be long and a new row would still be missed until somebody remembered it. `endpoint_catalogue()` already returns all rows, and each row carries its path template, so a loop can derive what to try. The tables remain useful beside the loop, because they spell out exact results that a loop cannot state readably.

To derive the inputs I need two facts about a row: how many values it takes, and how many of those stand in the path rather than in the query. The first is the number of "{" characters in the template, since each placeholder opens with exactly one. The second is the same count over the part before "?". The distinction is necessary because the documented "not_found" rule speaks of path values. What an empty or dotted query value gives is not stated there, so I do not assert anything about it.

For each row the loop first passes the right number of "x" values and expects no refusal. Without that step, a row that refused everything would pass the remaining checks. Then it replaces one path value at a time with "", "." and "..", leaving the others valid, and expects "not_found". Replacing them singly matters for a row with several path values: if all were bad at once, a check that looked only at the first value would go unnoticed. Finally it passes one value too many and, where the row takes any, one too few, and expects "internal_error".

Two rows show how this works out. `profile_get` takes one value in its path, so "x" is accepted, the three bad values each give "not_found", and both two values and no value give "internal_error". `app_update` takes none, so an empty list is accepted and one value gives "internal_error". The too-few check has to be skipped for `app_update`, because subtracting one from an unsigned zero would ask for an enormous vector.

`profiles_list` is the case in between: its single value is the page number in the query. It takes part in the count checks but not in the dot-segment checks. I also want it in the refusal table, with no value and "internal_error", because the present table only shows a missing value for a row whose placeholder is in the path. It belongs before the `profile_get` case, so that the two closing cases keep their place at the end of the table.

The opposite mistake is refusing too much, and the table of accepted values should guard against it. The value "..." is not a dot segment and gives "/profiles/...". The value "%2e%2e" looks like an escaped "..", but its percent signs are encoded in turn, which gives "/profiles/%252e%252e", so it decodes back to the literal text. The value "../p1" on `profile_duplicate` gives "/profiles/..%2Fp1/duplicate", where the slash can no longer end the segment. For the query I add "3#4%", which becomes "3%234%25" after "page=". The present lines have none of these inputs.

A refused path is only half of the promise; the other half is that no request leaves. The existing call test compares the length of the fake service's log before and after, but its cases are about credentials. I want a second test that uses the same measure for bad targets: for each row it makes calls with values that name nothing and with one value too many, checks the code, and compares the log length at the end. The starting length has to be read after the anonymous session is created, since creating it is a request itself.

In that test the credentials must fit the row, otherwise a call could fail for the wrong reason and the expected code would not appear. Rows of kind `none` get no credentials, rows of kind `user` get user credentials, and the remaining kinds, `anonymous` and `session`, both accept the anonymous ones. No sign-in is needed for the user kind: wrapping the anonymous secret with `Credentials::user` gives the right kind, and since nothing may be sent, the service never judges the token. I expect `call` to look at the kind alone, which is what its documentation describes.

The credential table has gaps of the same sort. It offers `bootstrap` anonymous credentials but not a user's, and it tries `anonymous_refresh` with none but not with a user's, which is the more tempting mix-up once somebody is signed in. A user's credentials should give "internal_error" for `bootstrap` and "no_anonymous_session" for `anonymous_refresh`. I also add `app_update` with anonymous credentials, as the update check is documented to go without any. The comment above the table has to mention these cases.

Since the loops make many checks, a failure has to say which row and which value caused it, so the row's path and, for bad values, the value itself go into the message. I use non-fatal expectations there, so that one faulty row does not hide the others. A small function that returns the error code, or an empty text for success, keeps this safe: it never reads the error of a successful result. All expectations follow from the documented behaviour, so the program itself needs no change.

@@ -12,6 +12,27 @@
 
 namespace tovix::api {
 namespace {
+
+// The path values that name no resource: nothing at all, and the two dot segments.
+constexpr std::string_view kNamesNothing[] = {"", ".", ".."};
+
+// How many values a row's path, or a part of it, takes: one for each "{…}".
+std::size_t placeholders_in(std::string_view path) {
+  return static_cast<std::size_t>(std::count(path.begin(), path.end(), '{'));
+}
+
+// The part of a row's path before its query; the whole path when it has none.
+std::string_view without_query(std::string_view path) { return path.substr(0, path.find('?')); }
+
+// The code of a refusal, or "" for a result that is none.
+std::string refusal_of(const ApiResult<std::string>& result) { return result ? std::string() : result.error().code; }
+
+// Credentials of a kind that a row with this Authorization accepts, made from the anonymous ones.
+Credentials fitting_credentials(AuthKind auth, const Credentials& anonymous) {
+  if (auth == AuthKind::none) return Credentials::none();
+  if (auth == AuthKind::user) return Credentials::user(anonymous.secret);
+  return anonymous;
+}
 
 // Covers rows with no placeholder, with one in the path and with one in the query, each with or
 // without extra query text.
@@ -29,6 +50,11 @@
       {EndpointId::app_update, {}, "/app-update"},
       {EndpointId::profile_get, {{"a/b?c%d 中#.."}}, "/profiles/a%2Fb%3Fc%25d%20%E4%B8%AD%23.."},
       {EndpointId::profile_duplicate, {{"p1"}}, "/profiles/p1/duplicate"},
+      // Values that only resemble a dot segment are accepted and stay within their own segment.
+      {EndpointId::profile_get, {{"..."}}, "/profiles/..."},
+      {EndpointId::profile_get, {{"%2e%2e"}}, "/profiles/%252e%252e"},
+      {EndpointId::profile_duplicate, {{"../p1"}}, "/profiles/..%2Fp1/duplicate"},
+      {EndpointId::profiles_list, {{"3#4%"}}, "/profiles?pageSize=100&page=3%234%25"},
       {EndpointId::profiles_list, {{"3"}}, "/profiles?pageSize=100&page=3"},
       {EndpointId::templates_list, {{"1"}, "&locale=zh-CN"}, "/profile-templates?pageSize=100&page=1&locale=zh-CN"},
       {EndpointId::basemap_delete, {{"m 1"}, "?confirm=true"}, "/basemaps/m%201?confirm=true"},
@@ -57,6 +83,7 @@
       {EndpointId::basemap_download_url, {{"."}}, "not_found"},
       {EndpointId::profile_save, {{""}}, "not_found"},  // "/profiles/" is the listing
       {EndpointId::basemap_upload_complete, {{".."}}, "not_found"},
+      {EndpointId::profiles_list, {}, "internal_error"},  // a value of the query counts too
       {EndpointId::profile_get, {}, "internal_error"},
       {EndpointId::app_update, {{"x"}}, "internal_error"},
   };
@@ -64,6 +91,28 @@
     auto path = endpoint_path(endpoint(test.id), test.target);
     ASSERT_FALSE(path) << endpoint(test.id).path;
     EXPECT_EQ(path.error().code, test.code) << endpoint(test.id).path;
+  }
+}
+
+// The same refusals for each row of the catalogue, so that a new row needs no case of its own.
+TEST(EndpointPath, EachRowRefusesPathValuesThatNameNothingAndCountsThatDoNotFit) {
+  for (const auto& row : endpoint_catalogue()) {
+    const std::size_t count = placeholders_in(row.path);
+    const std::vector<std::string_view> fitting(count, "x");
+    EXPECT_EQ(refusal_of(endpoint_path(row, {fitting})), "") << row.path;
+    // One path value at a time is bad, so that each position is checked by itself.
+    for (std::size_t i = 0; i < placeholders_in(without_query(row.path)); ++i) {
+      for (const std::string_view value : kNamesNothing) {
+        auto values = fitting;
+        values[i] = value;
+        EXPECT_EQ(refusal_of(endpoint_path(row, {values})), "not_found") << row.path << " with \"" << value << "\"";
+      }
+    }
+    const std::vector<std::string_view> too_many(count + 1, "x");
+    EXPECT_EQ(refusal_of(endpoint_path(row, {too_many})), "internal_error") << row.path;
+    if (count == 0) continue;
+    const std::vector<std::string_view> too_few(count - 1, "x");
+    EXPECT_EQ(refusal_of(endpoint_path(row, {too_few})), "internal_error") << row.path;
   }
 }
 
@@ -105,14 +154,18 @@
     Credentials credentials;
     std::string code;
   };
-  // The code depends on the row: bootstrap takes no credentials, so passing some is the caller's
-  // mistake. logout needs a user, and an anonymous session is no substitute. Refreshing without an
-  // anonymous session has a code of its own.
+  // The code depends on the row: bootstrap and app_update take no credentials, so passing some of
+  // either kind is the caller's mistake. logout needs a user, and an anonymous session is no
+  // substitute. Refreshing without an anonymous session has a code of its own, also when a user's
+  // credentials are given in its place.
   const Case cases[] = {
       {EndpointId::bootstrap, anonymous, "internal_error"},
+      {EndpointId::bootstrap, Credentials::user(anonymous.secret), "internal_error"},
+      {EndpointId::app_update, anonymous, "internal_error"},
       {EndpointId::logout, anonymous, "not_authenticated"},
       {EndpointId::logout, Credentials::none(), "not_authenticated"},
       {EndpointId::anonymous_refresh, Credentials::none(), "no_anonymous_session"},
+      {EndpointId::anonymous_refresh, Credentials::user(anonymous.secret), "no_anonymous_session"},
   };
   for (const auto& test : cases) {
     auto answer = client->call(test.id, {}, "", test.credentials, "en-US");
@@ -127,5 +180,29 @@
   EXPECT_EQ(cloud.log().size(), sent);
 }
 
+// The credentials fit the row here, so the target alone is what is wrong with each call.
+TEST(EndpointCall, TargetsThatTheRowRefusesSendNothing) {
+  tovix::testing::FakeCloud cloud;
+  auto client = testing::client_for(cloud);
+  ASSERT_TRUE(client->create_anonymous_session("en-US"));
+  const Credentials anonymous = client->pick_credentials();
+  const std::size_t sent = cloud.log().size();
+
+  for (const auto& row : endpoint_catalogue()) {
+    const Credentials credentials = fitting_credentials(row.auth, anonymous);
+    const std::size_t count = placeholders_in(row.path);
+    if (placeholders_in(without_query(row.path)) > 0) {
+      for (const std::string_view value : kNamesNothing) {
+        const std::vector<std::string_view> values(count, value);
+        EXPECT_EQ(refusal_of(client->call(row.id, {values}, "", credentials, "en-US")), "not_found")
+            << row.path << " with \"" << value << "\"";
+      }
+    }
+    const std::vector<std::string_view> too_many(count + 1, "x");
+    EXPECT_EQ(refusal_of(client->call(row.id, {too_many}, "", credentials, "en-US")), "internal_error") << row.path;
+  }
+  EXPECT_EQ(cloud.log().size(), sent);
+}
+
 }  // namespace
 }  // namespace tovix::api
